Deflater::chunk spells out the Huffman-only encoding in two branches, and deflateHuffmanOnly repeats its byte alignment when it ends a Final chunk. Simplify both so that each step is written once and the flow is easier to follow. The compressed output must stay the same.

The present switch in chunk has three cases, but two of them start with the same work. Matching::Not calls deflateHuffmanOnly and returns, while Matching::Maybe breaks out of the switch and then makes the identical call before it tries withMatches into scratch_. A similar repetition ends deflateHuffmanOnly: when end is not ChunkEnd::Flush, the else branch calls bits.alignToByte(), and the next statement calls it again unconditionally. A reader has to work out whether the second call does anything.

In chunk, I keep the result of matchingPays in a local variable and handle Matching::Clearly first, since it is the one case that skips the Huffman-only encoding. The other two cases then share one deflateHuffmanOnly call, and Matching::Not returns straight after it. I could keep the switch and let a case fall through, but the shared call would then sit inside the switch and the flow would be no clearer. The cost is that the compiler no longer checks the switch for a missing enumerator. A new one would take the Maybe path, which makes both encodings and keeps the smaller, so that is a safe default.

For the alignment, I drop the else branch and keep the unconditional call. Suppose a Final chunk ends with 5 bits pending. Today the first call pads them to a full byte and the second finds nothing left to pad; afterwards the single call does that padding. With Flush, one call already follows the empty stored block, and that stays so. The call has to remain outside the if, because bits.position() is read right after it and should probably only be read from an aligned writer.

For chunk, take an out that already holds 100 bytes. With Matching::Not, both forms append the Huffman-only data and return without calling withMatches. With Matching::Maybe, start is 100 in both forms, so the size comparison and any replacement work on the same range. The existing tests call chunk and deflateHuffmanOnly directly, with both Flush and Final for chunk. What they should pin down is that the output decodes to the input for both chunk ends, including a Final chunk whose last block ends in the middle of a byte.

@@ -585,11 +585,8 @@
         else
             writeStoredBlock(bits, p, n, final);
     }
-    if (end == ChunkEnd::Flush) {
+    if (end == ChunkEnd::Flush)
         writeStoredBlock(bits, nullptr, 0, false); // the sync-flush marker
-    } else {
-        bits.alignToByte();
-    }
     bits.alignToByte();
     out.resize(std::size_t(bits.position() - out.data()));
 }
@@ -653,18 +650,15 @@
 
 void Deflater::chunk(const std::uint8_t* data, std::size_t size, ChunkEnd end, std::vector<std::uint8_t>& out)
 {
-    switch (matchingPays(data, size)) {
-    case Matching::Not:
-        deflateHuffmanOnly(data, size, end, out);
-        return;
-    case Matching::Clearly:
+    const Matching matching = matchingPays(data, size);
+    if (matching == Matching::Clearly) {
         withMatches(data, size, end, out);
         return;
-    case Matching::Maybe:
-        break;
     }
     const std::size_t start = out.size();
     deflateHuffmanOnly(data, size, end, out);
+    if (matching == Matching::Not)
+        return;
     scratch_.clear();
     withMatches(data, size, end, scratch_);
     if (scratch_.size() < out.size() - start) {
